When a user record arrives without a usable server_time (missing, or not a number), loading it throws the game's service clock back to 1970, which spoils countdowns and time checks. Such a record should leave the clock running as it did before the load.

The load ends with an unconditional adjustTime(), which sets timeOffset to serverTime minus the device's seconds. The comment there says that serverTime is read first. That read probably goes through J::int64, and the JsonMembers reads return 0 for a missing member or one of another type. A record without server_time is therefore treated as if the service had said that the time is 0. JxCommonUtil uses getAdjustedTime for time intervals and for the time left to the weekly reset, so those results go wrong as well.

Suppose an earlier load left timeOffset at 60 and the device clock reads 950. If the next record has no server_time, the offset becomes 0 minus 950, which is -950, and getAdjustedTime returns 0. With the call made conditional, the offset stays 60 and getAdjustedTime returns 1010. If no load has set the offset yet, it keeps its initial 0, so the game falls back to the device's own time, which is a much better guess than 1970. A record that carries server_time 1000 at device time 940 still gives an offset of 60.

I test the member itself with J::find and IsNumber instead of comparing serverTime with 0. The value alone cannot tell an absent time from a 0 that was really sent, and a sent number, including 0 or a negative one, should keep its present effect. Checking presence alone is not enough, because a null or a text would still read as 0. I also leave adjustTime() as it is: it is public and documented as a plain computation, and the decision depends on the record, which only the load has. J::find returns null when the record is not an object, so that case keeps the offset too.

The description at the top of the file says that a load sets the clock offset, so it has to mention the condition. A test should load a record with a valid time, then one without server_time and one with a text there, and expect getAdjustedTime to keep following the first offset. It should also cover a first load without the member, which should give device time.

@@ -1,8 +1,9 @@
 /*
  * Holds the local player's record, filled by one load that copies the plain members, turns the two
- * profile texts into dictionaries and sets the clock offset. A profile text is accepted only when
- * it parses and carries the format version of this build; otherwise a default dictionary takes its
- * place, so both dictionaries are replaced by each load. Level figures are not stored but worked
+ * profile texts into dictionaries and, when the record tells the service time, sets the clock
+ * offset. A profile text is accepted only when it parses and carries the format version of this
+ * build; otherwise a default dictionary takes its place, so both dictionaries are replaced by each
+ * load. Level figures are not stored but worked
  * out from exp on each call, and service time is the device clock plus the stored offset.
  */
 #include "bridge/GameUserInfo.h"
@@ -75,8 +76,12 @@
             scores->addObject(score);
         }
     }
-    // Must follow the read of serverTime, from which the offset is computed.
-    adjustTime();
+    // Must follow the read of serverTime, from which the offset is computed. A record whose service
+    // time is missing or not a number leaves the offset alone: serverTime then reads as 0, and an
+    // offset made from it would set the service clock back to 1970. The offset of an earlier load
+    // stays in use instead, or the device's own time when there was none.
+    const rapidjson::Value* sentTime = J::find(result, "server_time");
+    if (sentTime && sentTime->IsNumber()) adjustTime();
 }
 
 void GameUserInfo::setHeartInfoFromJSON(const rapidjson::Value& result) {
